The deck builder's outpost test drags a skill out of one slot only, and looks at just one other slot afterwards. It should also drag out the last slot with the same window open, and check the whole bar, so a wrong hot key or a disturbed neighbour is caught.

The test sends one FRAME_MSG_DRAG_END, then checks that the slot at HOT_KEY reads 0, that the realm logged "98 21 3 0 0", and that Slot(1) still holds 14. That leaves two gaps. If the clear also emptied hot key 5, all three checks would still pass, because nobody reads that slot. And because only one hot key is ever dragged, a request that always carried 3 would look correct.

I want a helper in the fixture that returns the eight skills in hot key order, built on the existing Slot. Comparing that vector with the expected one covers the dragged slot and its seven neighbours together. After the first drag it has to be 13, 14, 15, 0, 17, 18, 19, 20. This includes the present check for 0, so the single-slot check there is no longer needed. In the hot key 5 example, the new comparison fails because it finds 0 where 18 belongs.

For the second drag I take the last slot, hot key 7 with skill 20, because it is the end of the bar and differs from the first drag in both key and skill. The window and the bar frame stay as they are, and the same drag record and message can be reused, since the message's data pointer already refers to dragged. I ask for the drop answer again, because the record has changed, and require it to equal the first one. A separate test would have to repeat the connection and map entry, and would not show that one open window handles two drags.

Both drags come before the single RealmRequests call, so the expected list becomes "98 21 3 0 0" followed by "98 21 7 0 0", which pins the order as well as the keys. The bar is compared before that call, so those comparisons concern the client's own state right after each drag. The later Slot(1) check stays and still covers the time after the realm has read the requests.

@@ -26,6 +26,14 @@
         uint32_t skill = 0, copy = 0;
         CharCliSkillBarGetSlot(OWN_AGENT, hotKey, &skill, &copy);
         return skill;
+    }
+    // The skills of the whole bar, hot key 0 first.
+    static const unsigned HOT_KEYS = 8;
+    static std::vector<uint32_t> Skills () {
+        std::vector<uint32_t> skills;
+        for (unsigned hotKey = 0; hotKey < HOT_KEYS; ++hotKey)
+            skills.push_back(Slot(hotKey));
+        return skills;
     }
 
     uint32_t m_map = missiontest::Context().map;
@@ -56,8 +64,15 @@
     end.data = &dragged;
     end.answer = answer;
     FrameMsgSend(FrameFromPublicId(slot), FRAME_MSG_DRAG_END, &end, nullptr);
-    EXPECT_EQ(0u, Slot(HOT_KEY));
-    EXPECT_EQ((std::vector<std::string>{ "98 21 3 0 0" }), RealmRequests({ "98 " }));
+    EXPECT_EQ((std::vector<uint32_t>{ 13, 14, 15, 0, 17, 18, 19, 20 }), Skills());
+    // The window stays open, and the bar's last skill is dragged out next.
+    const FrameId last = FrameGetChild(bar, HOT_KEYS - 1);
+    ASSERT_TRUE(last);
+    dragged = { 20, OWN_AGENT, HOT_KEYS - 1 };
+    ASSERT_EQ(answer, GmDeckBuilderDropAnswer(GM_SKBAR_DRAG_SKILL, &dragged));
+    FrameMsgSend(FrameFromPublicId(last), FRAME_MSG_DRAG_END, &end, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{ 13, 14, 15, 0, 17, 18, 19, 0 }), Skills());
+    EXPECT_EQ((std::vector<std::string>{ "98 21 3 0 0", "98 21 7 0 0" }), RealmRequests({ "98 " }));
     EXPECT_EQ(14u, Slot(1)) << "the other slots stay";
     FrameDestroy(window);
     Turn();
